ReadHexFile silently drops sound records that do not sit in the very first column. If a file begins with a UTF-8 byte order mark, its first record is lost. A record indented with spaces or tabs is lost wherever it stands. The read still succeeds, so an incomplete image can be programmed without warning.

Such records should be read and checked like any other, so a damaged one refuses the file and an indented end record ends it. Column numbers in messages should count the indentation but not the mark. Lines that hold no record must still be skipped.

TakeLine decides whether a line is a record by looking at its first two characters: line[0] must be ':' and line[1] must be a hex digit. Every other line is skipped by returning std::nullopt, which is also what a line without a fault returns. That is right for comments and blank lines, but it means that a record with anything at all in front of its colon is dropped without a word.

Two harmless things can stand there. An editor may save the file with a UTF-8 byte order mark, the three bytes EF BB BF, and then the first line starts with 0xEF instead of the colon. A person or a script may also indent the records with spaces or tabs. In both cases the file is text, the record is intact, and its checksum would match if anybody computed it.

The consequence is worse than a refused file. ReadHexFile returns true, and callers such as the general page and the command line tool take a true result as permission to go on with the chain. The header promises one request per data record, so a caller has no reason to suspect that one is missing. If the lost first line is an extended address record rather than data, the data records after it probably land at the wrong addresses as well.

Take a file whose only line is the mark followed by :0100000041BE, which is one byte 0x41 at offset 0. Today line[0] is 0xEF, TakeLine returns std::nullopt, and no request comes from that line. With the mark passed over before the LineReader starts, line[0] is the colon, the bytes 01 00 00 00 41 add up to 0x42, the checksum 0xBE matches, and the record goes on to TakeRecord.

For indentation, take two spaces followed by :0100000041BF, where the checksum is wrong. Today the line is skipped and the file passes. Afterwards the line is decoded, and the file is refused with a checksum mismatch that expects 0xBE and finds 0xBF. This is a stricter result for a file that is accepted now, but it is the correct one, because a damaged record should not turn into a comment merely because it is indented.

I could refuse lines with something before the colon instead of reading them. That would stop the silent loss, but it would reject files whose content is perfectly sound. TrimLineEnd already forgives spaces and tabs after the checksum, so accepting the same two characters before the colon is consistent. I put the test for them in one small helper that both ends of the line use, so the two cannot drift apart. TrimLineEnd still removes exactly the characters it removes today: carriage return, space and tab.

The mark belongs to the file and not to a line, so I handle it on the stream, once, just before the LineReader is constructed. Stripping it inside TakeLine would need a special case for the first line. The mark would also count towards kMaxHexLineLength, because TakeLine compares the line's size with that limit before it looks at the content. With the stream already past the mark, the first line has its full length available and its columns match what an editor displays.

NotHexText reads the start of the file and rewinds, according to its comment. I leave it alone and run the new step after it, so what is refused as an ELF image or as binary data does not change. SkipByteOrderMark reads three bytes and compares the number actually delivered by gcount. When they are not the mark, it clears the stream state and seeks back to 0. The clear is necessary because a file shorter than three bytes leaves the fail state set, and the seek would then have no effect. A file that holds only the mark is left at its end and simply yields no line.

DecodeRecord needs one more piece of information. Its message for an invalid character computes the column as i + 2, which assumes that the colon is in column 1. TakeLine now hands it the text from the colon onwards, so I pass the width of the indentation too and add it to the column. For two spaces followed by :01000000G1BE, the G has digit index 8. The message then names column 12, where the G really stands in the line, while the uncorrected formula would say 10. A tab counts as one character, because the reader cannot know the tab width of anybody's editor.

The test for a record keeps its shape but runs on the text after the indentation. An indented comment, a line of blanks and an indented colon without a hex digit behind it are therefore still skipped. The length limit stays in front of all this and covers the whole line, indentation included. That keeps the text given to DecodeRecord within the bound that its byte array relies on, since removing leading blanks can only shorten it.

An end record can be indented too. It now reaches TakeRecord and ends the reading, whereas today it is passed over and the reader goes on to whatever follows. A file that relied on records after an indented end record would change its result, but such a file already contradicts its own end mark, so I accept that.

Tests should pin down a marked file whose first line is a data record, and another whose first line is an extended address record, comparing the resulting addresses with those of the unmarked file. Further cases are records indented with spaces and with tabs, an indented record with a bad checksum, and the column in the message for an invalid digit. A file of one or two bytes and a file holding only the mark should both still be accepted with an empty chain, provided that those one or two bytes are ordinary text. An indented comment should still be skipped.

@@ -100,6 +100,9 @@
 // ---- ReadHexFile ----
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lies outside the digit values 0 to 15, so one lookup both converts and validates.
 constexpr uint8_t kNotHex = 0xFF;
@@ -202,8 +205,18 @@
   }
 }
 
+// The characters that may stand before and after a record on its line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks before the first other character; the whole length for a line of blanks.
+std::size_t Indentation(std::string_view line) {
+  std::size_t width = 0;
+  while (width < line.size() && IsBlank(line[width])) ++width;
+  return width;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
     line.remove_suffix(1);
   }
   return line;
@@ -225,17 +238,21 @@
   std::span<const uint8_t> data;
 };
 
-// Decodes and checks one line that starts with ':' and a hex digit. Returns the reason when
+// Decodes and checks one line that starts with ':' and a hex digit. The caller has taken indent
+// blanks off its front, which matter only for the column in a message. Returns the reason when
 // the line is not a sound record.
-std::optional<std::string> DecodeRecord(std::string_view line, std::array<uint8_t, 1024>& bytes, Record& record) {
+std::optional<std::string> DecodeRecord(std::string_view line, std::size_t indent, std::array<uint8_t, 1024>& bytes,
+                                        Record& record) {
   // The byte array takes at most 2048 digits, so the caller must limit the line's length first.
   const std::string_view digits = line.substr(1);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (HexDigit(digits[i]) == kNotHex) {
       const unsigned char c = static_cast<unsigned char>(digits[i]);
-      // Columns count from 1 and the colon is column 1, so digit index 0 is column 2.
-      return std::isprint(c) ? Format("'%c' at column %zu is not a hexadecimal digit", c, i + 2)
-                             : Format("character 0x%02X at column %zu is not a hexadecimal digit", c, i + 2);
+      // Columns count from 1 and the colon is column indent + 1, so digit index 0 is column
+      // indent + 2. A tab counts as one column.
+      const std::size_t column = indent + i + 2;
+      return std::isprint(c) ? Format("'%c' at column %zu is not a hexadecimal digit", c, column)
+                             : Format("character 0x%02X at column %zu is not a hexadecimal digit", c, column);
     }
   }
   // An odd last digit is left out here; the length checks below refuse such a line, because the
@@ -309,10 +326,14 @@
   // Removed before the length check, so a CR LF file may use the full line length too.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxHexLineLength) return Format("line longer than %zu characters", kMaxHexLineLength);
+  // An indented record is still a record: if it were skipped, its bytes would be missing from the
+  // chain and nobody would be told.
+  const std::size_t indent = Indentation(line);
+  const std::string_view text = line.substr(indent);
   // Such lines are skipped without a fault, though the length limit above applies to them as well.
-  if (line.size() < 2 || line[0] != ':' || HexDigit(line[1]) == kNotHex) return std::nullopt;  // not a record
+  if (text.size() < 2 || text[0] != ':' || HexDigit(text[1]) == kNotHex) return std::nullopt;  // not a record
   Record record;
-  if (auto fault = DecodeRecord(TrimLineEnd(line), bytes_, record)) return fault;
+  if (auto fault = DecodeRecord(TrimLineEnd(text), indent, bytes_, record)) return fault;
   return TakeRecord(record, outcome);
 }
 
@@ -347,6 +368,18 @@
   }
 }
 
+// Expects the stream at the start of the file. Moves it past a byte order mark, or leaves it at
+// the start when there is none.
+void SkipByteOrderMark(std::istream& file) {
+  std::array<char, kByteOrderMark.size()> head{};
+  file.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start == kByteOrderMark) return;
+  // A file shorter than the mark leaves the fail state set, and the seek would then do nothing.
+  file.clear();
+  file.seekg(0);
+}
+
 // A file that is not text at all: an ELF image, or binary data (a NUL byte near its start, or
 // a first character that is a control byte). Reads the start and rewinds.
 std::optional<std::string> NotHexText(std::istream& file) {
@@ -386,6 +419,9 @@
     log.AppendMessage(name + " " + *fault);
     return false;
   }
+  // Done before any line is read: with the mark in front of its colon, the first record would not
+  // be recognised, and the mark would count towards the line's length and columns.
+  SkipByteOrderMark(file);
   LineReader lines(file);
   HexFileReader reader(chain, memoryType);
   if (auto fault = reader.Read(lines)) {
